The Print Setup test only opens the dialog while the fixed-size option is still 0. Also cover reopening it once 1 is stored: OK with nothing clicked must keep the 1, and so must Cancel after a click, so that losing a stored setting is noticed.

PrintSetupRunsTheDialogAndOnlyOkStores runs two rounds, Cancel and then OK, and both click control 1666 before the closing button. The expected value of Opt::PrintFixedSize is derived from the button alone, as 0 for Cancel and 1 for OK. Both rounds therefore open the dialog while the option is 0, and the loop ends as soon as a 1 is stored. A dialog that ignored the stored value when it opened would still pass, and so would a Cancel that reset the option to 0.

Two more rounds close that gap. Because the expected value no longer follows from the button, I give each round its own name, whether it clicks 1666, whether it ends with OK, and the value that must be stored afterwards. Simply extending the list of booleans would not work: a second false would still expect 0, although the option is 1 by then. A separate test would have to repeat the modal runner and the menu command, so I keep the one loop and let all rounds share its checks.

The order matters, since each round starts from what the previous one stored. The first two rounds stay as they are: a click and button 2 expect 0, then a click and button 1 expect 1. The third presses only button 1 and expects 1; a dialog that opened with the setting off would store 0 here and fail. The fourth clicks 1666, presses button 2 and expects 1, whereas the present formula would ask for 0.

If 1666 toggles, the fourth round cancels a real change back to 0. If it only selects, the click changes nothing and the round still catches a Cancel that resets the option; which of the two it is still has to be checked. The PrintSize comparison applies unchanged to the new rounds, because neither picks another size. The comment about the order has to describe the whole sequence now.

@@ -32,12 +32,28 @@
 TEST_F(SettingsWindowTest, PrintSetupRunsTheDialogAndOnlyOkStores)
 {
     MainFrame& frame = Open();
-    // Cancel goes first: a 1 stored by the OK round would still be there when the Cancel round
-    // expects 0.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Round
+    {
+        const char* name;
+        bool click;  // whether 1666 is clicked before the dialog is closed
+        bool ok;     // closed with OK, else with Cancel
+        int stored;  // Opt::PrintFixedSize afterwards
+    };
+    // The order matters: each round opens the dialog over the value that the one before it left,
+    // 0 for the first two and 1 for the others.
+    const Round rounds[] = {
+        {"Cancel over 0", true, false, 0},
+        {"OK over 0", true, true, 1},
+        {"OK over 1 without a click", false, true, 1},
+        {"Cancel over 1", true, false, 1},
+    };
+    for (const Round& thisRound : rounds) {
+        SCOPED_TRACE(thisRound.name);
         DialogDriver driver;
-        driver.Click(1666).Click(ok ? 1 : 2);
+        if (thisRound.click) {
+            driver.Click(1666);
+        }
+        driver.Click(thisRound.ok ? 1 : 2);
         std::vector<std::string> others;
         bool overFrame = false;
         // The lambda captures this round's locals by reference, so each round installs its own
@@ -62,7 +78,7 @@
         EXPECT_TRUE(driver.Problems().empty());
         EXPECT_FALSE(driver.LeftOpen());
         EXPECT_TRUE(overFrame);
-        EXPECT_EQ(GetOption(Opt::PrintFixedSize), ok ? 1 : 0);
+        EXPECT_EQ(GetOption(Opt::PrintFixedSize), thisRound.stored);
         EXPECT_EQ(GetOption(Opt::PrintSize), GetOption(Opt::PrintSizeMedium));
     }
     EXPECT_TRUE(TakeWxAssertions().empty());
